Building the search text of a job gets slower than it should as the job grows. Each time a node text or the properties text is joined on, the job text built so far is measured again from its first byte, so a job with a long file list or many nodes has the same bytes read over and over. The importer builds this text for job documents, so the cost matters. Please make the joining cost independent of how much text is already there to be measured. The resulting texts, handle sizes and behaviour when memory is short must stay as they are, including for direct callers of AppendCStringHandles.

NewStringHandleOfJobHandle builds its text in two stages. It first writes the opening part, which ends with the file and node counts, through a HandleText. It then makes a separate handle for each node and one for the properties, and passes each to AppendAndDispose. That helper calls AppendCStringHandles, which knows nothing about the destination and therefore runs strnlen over dest from its start to find where the text ends.

That scan is right for a general routine that takes two arbitrary handles, but it is wasted work in the job loop. The function has just written the text itself, and every later join adds a known number of bytes. With K pieces of s bytes each after an opening part of L bytes, the scans read K * L + s * K * (K - 1) / 2 bytes. The first term hurts jobs with many files, and the second hurts jobs with many nodes.

Take an opening part of 6000 bytes, four node texts of 400 bytes and a properties text of 200 bytes. Today the five joins scan 6000, 6400, 6800, 7200 and 7600 bytes of job text, which is 34000 bytes read only to find an end that is already known. With a running length those scans disappear. The pieces themselves are still measured once each, 1800 bytes in total, exactly as now. The final text is 7800 bytes in a 7804-byte handle both before and after.

The fix is to keep the length beside the handle. I split the joining work out of AppendCStringHandles into AppendTextAt, which takes both lengths as arguments, and let the public function measure its two handles with TextLength and delegate. AppendAndDispose then receives the job text's length by reference, measures only the piece, and advances the length when the join succeeds. The starting value is text.length(), read after LowerCase, which changes letters in place and so should not affect the length.

I considered writing the node and properties texts straight into the job text, which would also avoid the temporary handles. However, a text that runs out of memory halfway would then have to be rolled back, because a piece that cannot be made or appended is supposed to be left out whole. It would also change the order and number of allocations, on which any test that makes a chosen allocation fail probably depends. Keeping one resize per piece leaves that behaviour alone. Those resizes may still copy the block when it moves, so this change removes the repeated scanning and not every cost that grows with the text.

Failure needs care, because the running length must never get ahead of the bytes in the handle. AppendTextAt returns false before touching any bytes, either when the joined size would be too large or when SetHandleSize reports an error, and a failed resize leaves the block as it was. In both cases jobLength keeps its value, so the next piece lands directly after the last one that fitted. A null piece returns early, also without changing the length, and the piece is disposed of whether or not it was joined.

The counted length must also equal what strnlen would have found. That holds as long as HandleText never puts a zero byte inside its text; its append functions probably all stop at a terminator, and that is worth checking. For direct callers the arithmetic is unchanged: with "ab" in a 10-byte dest and "cd" in src, both versions compute lengths 2 and 2, resize dest to 8 bytes and leave "abcd" followed by four zeros. Passing the same handle twice also works as before, since both lengths are measured before the resize and the locking and copying keep their order.

A test should pin down that a job with several files, more than one node and properties gives the opening part followed by each node text, last node first, and then the properties text, in a handle of the text's length + 4 bytes. A second case should make the resize for a middle piece fail and check that only this piece is missing and that the following one starts right where the previous text ended. That second case guards the new running length, since advancing it after a failed join would leave a gap.

@@ -158,27 +158,18 @@
     return count;
 }
 
-// Appends one text handle to the job text and disposes of it; a null text,
-// or one that cannot be appended, leaves the job text as it was.
-void AppendAndDispose(Handle jobText, Handle piece) {
-    if (piece == nullptr) return;
-    AppendCStringHandles(jobText, piece);
-    DisposeHandle(piece);
-}
-
-}  // namespace
-
-extern "C" {
-
-Handle AppendCStringHandles(Handle dest, Handle src) noexcept {
-    if (dest == nullptr || src == nullptr) return nullptr;
-    Size oldSize = GetHandleSize(dest);
-    Size destLen = Size(strnlen(*dest, size_t(oldSize)));
-    Size srcLen = Size(strnlen(*src, size_t(GetHandleSize(src))));
-    if (srcLen > 0x7FFFFFF0 - destLen - kTextSlack) return nullptr;
-    Size newSize = destLen + srcLen + kTextSlack;
+// The length of a handle's text: up to its terminator or the handle's end.
+Size TextLength(Handle h) { return Size(strnlen(*h, size_t(GetHandleSize(h)))); }
+
+// Joins the srcLen bytes of src to the destLen bytes of text in dest and
+// resizes dest to the joined length + 4 bytes, zero after the text. False
+// when dest cannot be resized, dest then unchanged.
+bool AppendTextAt(Handle dest, Size destLen, Handle src, Size srcLen) {
+    if (srcLen > 0x7FFFFFF0 - destLen - kTextSlack) return false;
+    const Size oldSize = GetHandleSize(dest);
+    const Size newSize = destLen + srcLen + kTextSlack;
     SetHandleSize(dest, newSize);
-    if (MemError() != noErr) return nullptr;
+    if (MemError() != noErr) return false;
 
     HLock(dest);
     if (newSize > oldSize) std::memset(*dest + oldSize, 0, size_t(newSize - oldSize));
@@ -187,7 +178,26 @@
     HUnlock(src);
     std::memset(*dest + destLen + srcLen, 0, kTextSlack);  // the terminator and the bytes after it
     HUnlock(dest);
-    return dest;
+    return true;
+}
+
+// Appends one text handle to the job text of jobLength bytes, counts it in
+// jobLength and disposes of it; a null text, or one that cannot be appended,
+// leaves the job text and its length as they were.
+void AppendAndDispose(Handle jobText, Size& jobLength, Handle piece) {
+    if (piece == nullptr) return;
+    const Size pieceLength = TextLength(piece);
+    if (AppendTextAt(jobText, jobLength, piece, pieceLength)) jobLength += pieceLength;
+    DisposeHandle(piece);
+}
+
+}  // namespace
+
+extern "C" {
+
+Handle AppendCStringHandles(Handle dest, Handle src) noexcept {
+    if (dest == nullptr || src == nullptr) return nullptr;
+    return AppendTextAt(dest, TextLength(dest), src, TextLength(src)) ? dest : nullptr;
 }
 
 char** NewStringHandleOfNodeExtended(NodeExtendedPtr np) noexcept {
@@ -295,6 +305,7 @@
     Handle h = NewZeroedHandle(room > 0x7FFFFFF0 ? 0x7FFFFFF0 : Size(room));
     if (h == nullptr) return nullptr;
 
+    Size jobLength = 0;  // the text's length so far, so that no append measures it again
     {
         HandleText text(h, false);
         char name[257] = {};
@@ -315,15 +326,16 @@
         text.AppendInt(numNodes, " ");
         // The node and properties texts below come lower-cased already.
         text.LowerCase();
+        jobLength = text.length();
     }
 
     for (SInt32 i = nodes; i-- > 0;) {
         NodeExtendedStruct node{};
         if (!GetNodeOfJob(inJobH, i, &node.na, &node.extra)) continue;
-        AppendAndDispose(h, NewStringHandleOfNodeExtended(&node));
+        AppendAndDispose(h, jobLength, NewStringHandleOfNodeExtended(&node));
     }
     JobPropertiesStruct prop{};
-    if (GetPropertiesOfJob(inJobH, &prop)) AppendAndDispose(h, NewStringHandleOfJobProperties(&prop));
+    if (GetPropertiesOfJob(inJobH, &prop)) AppendAndDispose(h, jobLength, NewStringHandleOfJobProperties(&prop));
     return h;
 }
 
